Some failures in the property tests say too little to act on. A wrong rectangle is shown as raw bytes, an empty or blank-led input disappears from the message, a wrong vector does not say which text it came from, and a missing log message gives only "false". I want such a failure to name the text that was read, show rectangles as numbers, and list what the log held. Reading unreadable text as four colours or as a vector should also be checked, since nothing pins those zeros today. Existing checks must stay.

These tests compare what the typed getters return for a given text, so a useful failure has to answer two questions: which text was read, and what came back. Several of the present checks answer only one of them, and the log checks answer neither properly. The product code needs no change here, because the weakness is in what the tests report when they fail.

The integer and boolean loop streams c.text directly after each comparison. For a text such as "010" that is readable. For the empty text the streamed message is empty, so the failure looks as if no message had been given, and for "  -7" the leading blanks are easily lost in the output. Since the expressions printed by EXPECT_EQ are only p.GetInt() and c.value, the streamed text is the sole clue to the failing row, and it has to be visible for every row.

Quoting solves this. I add a small helper, readFrom, which returns "read from " followed by the text passed through testing::PrintToString. For a std::string that function gives a quoted form, so the empty text becomes read from "" and the other becomes read from "  -7". The parameter has to be a std::string and not a const char*, because the printer shows a pointer's address along with the characters for the latter.

The rectangle loop has a second problem. aRect has no stream operator, so EXPECT_EQ falls back to dumping the bytes of both objects. Suppose GetRect left the width unwritten for "10 20". The object would hold 10, 20, 99 and 0, and on a little-endian machine the failure would show 0A-00 14-00 63-00 00-00 next to 0A-00 14-00 00-00 00-00. The reader must then know the field order and the sizes to recognise the 99 that the test planted for exactly this purpose.

With a helper called rectText the same failure also says (10, 20, 99, 0) instead of (10, 20, 0, 0), read from "10 20". I considered defining a PrintTo overload, so that EXPECT_EQ itself would print the numbers. aRect lives in the global namespace, though, and argument-dependent lookup does not find a function in this file's unnamed namespace. The overload would have to be global, in a single test file, for a type that other tests probably compare too. Printing the same type differently in different translation units of one test program is a trap, so a message built on the spot is the safer choice.

The equality itself stays as EXPECT_EQ on the whole aRect. Four separate comparisons, one per field, would also give decimal values, but they would spread one wrong reading over several failures and would replace a check that works. The byte dump remains in the output, which does no harm once the readable form stands beside it. std::to_string handles both the signed position and the unsigned size, so a width of 65535 prints as 65535.

The four-colour check reads a single text, "1 0x2 ff", and a failure names four[1] or its neighbours without the text. More importantly, nothing there reads a text with no usable number at all, although GetColor is checked with "zz" just above. I turn it into a short table with "1 0x2 ff", "zz" and the empty text, the last two expecting four zeros. The header of Property states that what does not parse reads 0, so these expectations follow from the documented rule. The array is filled with 9 afresh for each row, because otherwise the zeros written for one text could hide a colour left unwritten for the next.

The vector checks reuse one variable, v, for two texts, so a failure on v.y prints the same expression for "3.5" and for "1 -2", and only the line number tells them apart. The second text also has its x ignored. A table of text and expected D3DXVECTOR2 compares both components for every row and ends each message with the text. For "1 -2" the present lines check only that y is -2, while the new ones also require x to be 1. I add "x" as a row that must give 0 and 0.

The log checks are the least informative. They wrap guitest::contains in EXPECT_TRUE, and a bool carries no explanation, so a failure shows the expected text inside the expression and then simply that it was false. If the message for 'Missing' were worded slightly differently, the reader could not tell that from a log with no messages at all. Yet the test already holds the answer in lines.

Here testing::AssertionResult fits well, since EXPECT_TRUE accepts it and prints its message on failure. The new helper logHas returns success when guitest::contains finds the line. Otherwise it reports the missing message, the number of logged messages and each of them on its own line. With an empty log it says that there are 0 logged and lists none. I keep guitest::contains as the comparison, so the match is as exact as before. Changing that shared function to return an AssertionResult would serve more tests, but it is declared in a support header that other GUI tests probably use, and it is better left alone.

I do not add a check that the log holds exactly four messages. Opening the log or registering a null property might write something of its own, and these lines do not settle that. The listing in the failure message gives the benefit without fixing a number that the test has no reason to promise. For the same reason the helper makes no claim about the order of the messages.

The helpers use std::string and std::vector by name, so I include both standard headers directly and do not lean on what the support header brings in. No expected value that exists today changes, and the float checks stay as they are, because their expressions already contain the text being read. The new rows should pass with the getters as documented, and the messages themselves appear only when something fails, so their wording is worth checking once by temporarily putting a wrong value in a row.

@@ -7,11 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gui_test_support.h"
 #include "orvex/gui/a_guiproperty.h"
 #include "orvex/gui/a_guipropertyset.h"
 
 namespace {
+
+// Names the text behind a failed reading, quoted so that an empty text and leading blanks show.
+std::string readFrom(const std::string& text) {
+  return "read from " + testing::PrintToString(text);
+}
+
+// The fields in decimal: an aRect has no printer of its own, so EXPECT_EQ shows only its bytes.
+std::string rectText(const aRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + ")";
+}
+
+// Whether the log holds the line; a failure lists the messages that were logged.
+testing::AssertionResult logHas(const std::vector<std::string>& lines, const std::string& line) {
+  if (guitest::contains(lines, line)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no message " << testing::PrintToString(line) << " among the " << lines.size() << " logged";
+  for (const std::string& logged : lines) failure << "\n  " << logged;
+  return failure;
+}
 
 GUI::Property withValue(const std::string& text) {
   GUI::Property p;
@@ -34,8 +57,8 @@
   };
   for (const Case& c : cases) {
     GUI::Property p = withValue(c.text);
-    EXPECT_EQ(p.GetInt(), c.value) << c.text;
-    EXPECT_EQ(p.GetBool(), c.flag) << c.text;
+    EXPECT_EQ(p.GetInt(), c.value) << readFrom(c.text);
+    EXPECT_EQ(p.GetBool(), c.flag) << readFrom(c.text);
   }
 }
 
@@ -57,7 +80,7 @@
     // Filled with 99 so that a field GetRect leaves unwritten fails the comparison.
     aRect r(99, 99, 99, 99);
     withValue(c.text).GetRect(r);
-    EXPECT_EQ(r, c.rect) << c.text;
+    EXPECT_EQ(r, c.rect) << rectText(r) << " instead of " << rectText(c.rect) << ", " << readFrom(c.text);
   }
 }
 
@@ -67,19 +90,35 @@
   EXPECT_EQ(withValue("80").GetColor(), 128u);
   EXPECT_EQ(withValue("FF00FF00").GetColor(), 0xFF00FF00u);
   EXPECT_EQ(withValue("zz").GetColor(), 0u);
-  unsigned long four[4] = {9, 9, 9, 9};
-  withValue("1 0x2 ff").GetColor4(four);
-  EXPECT_EQ(four[0], 1u);
-  EXPECT_EQ(four[1], 2u);
-  EXPECT_EQ(four[2], 255u);
-  EXPECT_EQ(four[3], 0u);
+  struct FourCase {
+    const char* text;
+    unsigned long four[4];
+  } fours[] = {
+      {"1 0x2 ff", {1, 2, 255, 0}},
+      {"zz", {0, 0, 0, 0}},
+      {"", {0, 0, 0, 0}},
+  };
+  for (const FourCase& c : fours) {
+    // Filled with 9 so that a colour GetColor4 leaves unwritten fails the comparison.
+    unsigned long four[4] = {9, 9, 9, 9};
+    withValue(c.text).GetColor4(four);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], c.four[i]) << "colour " << i << " " << readFrom(c.text);
+  }
   EXPECT_FLOAT_EQ(withValue("2.5s").GetFloat(), 2.5f);
   EXPECT_FLOAT_EQ(withValue("x").GetFloat(), 0.0f);
-  D3DXVECTOR2 v = withValue("3.5").GetVector();
-  EXPECT_FLOAT_EQ(v.x, 3.5f);
-  EXPECT_FLOAT_EQ(v.y, 0.0f);
-  v = withValue("1 -2").GetVector();
-  EXPECT_FLOAT_EQ(v.y, -2.0f);
+  struct VectorCase {
+    const char* text;
+    D3DXVECTOR2 vector;
+  } vectors[] = {
+      {"3.5", D3DXVECTOR2(3.5f, 0.0f)},
+      {"1 -2", D3DXVECTOR2(1.0f, -2.0f)},
+      {"x", D3DXVECTOR2(0.0f, 0.0f)},
+  };
+  for (const VectorCase& c : vectors) {
+    D3DXVECTOR2 v = withValue(c.text).GetVector();
+    EXPECT_FLOAT_EQ(v.x, c.vector.x) << readFrom(c.text);
+    EXPECT_FLOAT_EQ(v.y, c.vector.y) << readFrom(c.text);
+  }
 }
 
 TEST(GuiProperty, ModifiedFlagFollowsSetAndTheFill) {
@@ -115,10 +154,10 @@
   EXPECT_EQ(set.GetProperty("Missing"), "");
   EXPECT_EQ(set.GetProperty("Null"), "");
   auto lines = log.take();
-  EXPECT_TRUE(guitest::contains(lines, "PropertySet::AddProperty - property 'TEXT' already exists"));
-  EXPECT_TRUE(guitest::contains(lines, "PropertySet::Set - property 'Missing' not found"));
-  EXPECT_TRUE(guitest::contains(lines, "PropertySet::Get - property 'Missing' not found"));
-  EXPECT_TRUE(guitest::contains(lines, "PropertySet::Get - property 'Null' not found"));
+  EXPECT_TRUE(logHas(lines, "PropertySet::AddProperty - property 'TEXT' already exists"));
+  EXPECT_TRUE(logHas(lines, "PropertySet::Set - property 'Missing' not found"));
+  EXPECT_TRUE(logHas(lines, "PropertySet::Get - property 'Missing' not found"));
+  EXPECT_TRUE(logHas(lines, "PropertySet::Get - property 'Null' not found"));
 }
 
 }  // namespace
